When a reply field cannot be read and the game does without it, the field silently keeps its default. If the game later starts using that field and the endpoint table is not updated, nothing in the log points to the cause. A call to an endpoint missing from the table is just as quiet. Both cases should leave a line on the standard log stream. The line should give the endpoint path without its query and, for a field, its exact place and why it was passed over. Repeats within one run should not flood the log. What is accepted or rejected must stay the same.

The function returned by `ReplyReads::of` decides whether a reply field matters to the game. It strips list indices from the concrete path and answers false if the field lies inside a `carried` entry. Otherwise it answers whether some `reads` entry covers the field or lies within it. As `RecordJson` is written, it consults this function only after a value has failed to read, and a false answer means the field keeps its default. So each false answer is a small data loss, and today both ways of reaching it are silent.

That silence is harmless while the table is right. The trouble starts when the table and the game drift apart, for instance when a screen begins to show a field that nobody adds to `reads`. If the server then sends that field with another type, the game shows a default and the log gives no hint. The same holds for a field that is marked as only carried but has since come into use. The predicate is the one place that knows both the field and the reason for ignoring it, so the diagnostic belongs there.

The second quiet case is in `of` itself. When `find_if` finds no endpoint, the function returns an empty `Needed`, which makes every field count as read. This is a sensible fallback, but it also makes the reply stricter: a bad value in an unimportant field now fails the whole reply. Someone chasing such a failure would want to know that the endpoint has no entry, so I want a line there too, while still returning the same empty value.

For the carried case I want the message to name the entry responsible, not just say that one exists. `any_of` discards that information, so I switch to `find_if` with the same `inside` predicate and compare the result with `end()`. The condition is equivalent: there is a match exactly when `any_of` would have returned true. For the other case I keep the `any_of` expression as it is, store its result in `used`, report when it is false, and return it.

The main design question is volume. A list reply can hold many entries that all have the same bad field, and the same call may be repeated throughout a session. One line per failure would bury everything else. I therefore log once per process for each pair of endpoint and field, and use `field`, the form without indices, as part of the key. The message carries `concrete`, so the first occurrence still points at an exact entry. I considered keeping the set of seen fields inside the returned lambda, but that would only limit repeats within one reply and would start afresh with every call.

A process-wide set needs protection, because replies may well be handled on more than one thread; I have not established that, so I assume it. A function-local static mutex guards a function-local static `std::set`, and the stream write happens under the same lock, so these lines do not interleave with each other. The cost falls on calls to an unlisted endpoint and on fields the predicate dismisses. Fields that are used do not touch the lock at all. I write to `std::clog`, since it comes with the standard library and asks nothing of other files, and I flush each line so that it survives a later crash.

Suppose an endpoint entry with the path `/rank` reads `code` and `data[].nickName`, and the predicate is asked about `data[2].avatar`. Under the present lines `field` becomes `data[].avatar`, no entry matches, and the answer is false with no output. Under the new lines the answer is still false, and the log gets "ReplyReads: /rank: data[2].avatar cannot be read and keeps its default: the table lists no read of it". A later question about `data[7].avatar` is also answered false, but prints nothing, because its key is the same.

For an entry that carries `user.items`, a question about `user.items[0].id` returns false as before, and the line ends with "the game only carries user.items". Asking about `data` on the `/rank` entry above still returns true, because `data[].nickName` lies within it. Nothing is logged then, which is right, since that failure is not passed over and the reader reports it with its own message.

There are two details about what gets printed. For an unlisted endpoint I use the result of `pathOf`, which is meant to leave out the query, so parameter values stay out of the log. That result can be empty when the URI has no path, and a line starting with nothing would be confusing, so this case gets the words "a URI without a path". For a known endpoint I print the table's own path, which keeps the key stable whatever prefix the URI has.

A test should first pin down that the answers are unchanged for used, carried and unlisted fields, and that an unknown endpoint still yields an empty `Needed`. It can then redirect the buffer of `std::clog` and check that a dismissed field produces one line with its concrete path, that the same field at another index adds none, and that a used field adds none. Because the set of seen keys lasts for the whole process, such a test has to choose fields and endpoints that no earlier test in the same binary has already triggered. I also extend the comment on `carried`, so that whoever maintains the table knows what happens to a bad value there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +16,7 @@
   // "data[]" stands for every entry of the list; a path names its field with all inside it.
   std::vector<std::string_view> reads;
   // Parts of what reads names that the game only carries (the server's bookkeeping).
+  // One that cannot be read keeps its default, and the log says so.
   std::vector<std::string_view> carried = {};
 };
 
@@ -72,6 +77,32 @@
   return path.substr(0, path.find_first_of("?#"));
 }
 
+// Writes the line to the log the first time its key comes up in this process.
+void logOnce(const std::string& key, const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(key).second) {
+    std::clog << "ReplyReads: " << line << std::endl;
+  }
+}
+
+// Logs a call that the table has no entry for, by its path alone: a query may hold user data.
+void reportUnlisted(std::string_view path) {
+  const std::string name = path.empty() ? "a URI without a path" : std::string(path);
+  logOnce(name, name + " matches no listed endpoint, every reply field counts as read");
+}
+
+// Logs a field that the game does without. The reader asks only about fields it failed to read,
+// so each one reported here keeps its default. The entries of a list share one line, which
+// names the first of them.
+void reportPassedOver(const Endpoint& endpoint, const std::string& concrete,
+                      const std::string& field, const std::string& why) {
+  const std::string name(endpoint.path);
+  logOnce(name + " " + field,
+          name + ": " + concrete + " cannot be read and keeps its default: " + why);
+}
+
 }  // namespace
 
 RecordJson::Needed ReplyReads::of(const std::string& uri) {
@@ -80,17 +111,24 @@
   const auto endpoint = std::find_if(table.begin(), table.end(),
                                      [path](const Endpoint& e) { return path.ends_with(e.path); });
   if (endpoint == table.end()) {
+    reportUnlisted(path);
     return {};
   }
   return [&endpoint = *endpoint](const std::string& concrete) {
     const std::string field = withoutIndices(concrete);
     const auto inside = [&field](std::string_view listed) { return within(field, listed); };
-    if (std::any_of(endpoint.carried.begin(), endpoint.carried.end(), inside)) {
+    const auto carried = std::find_if(endpoint.carried.begin(), endpoint.carried.end(), inside);
+    if (carried != endpoint.carried.end()) {
+      reportPassedOver(endpoint, concrete, field, "the game only carries " + std::string(*carried));
       return false;
     }
     // A field that is read, lies in one, or holds one (a "data" that is no object).
-    return std::any_of(
+    const bool used = std::any_of(
         endpoint.reads.begin(), endpoint.reads.end(),
         [&field](std::string_view read) { return within(field, read) || within(read, field); });
+    if (!used) {
+      reportPassedOver(endpoint, concrete, field, "the table lists no read of it");
+    }
+    return used;
   };
 }
